When another process still holds the settings database as the game closes, the last changes are dropped. The destructor tries one final write, and if that is refused the pending values, deletions and any wipe vanish without a word. A player can lose progress because some other program had the file open at the wrong moment. Changes still refused at that point should survive in the data directory and take effect on the next start that can write the database, once only. The log should say whether they were kept or lost. A normal close and start must behave as today.

The destructor of SavedSettings makes one last call to write(kFinalWaitMilliseconds) and then lets the object go. That call can wait up to 250 milliseconds for the write lock, which covers the worker holding the lock for a moment. It does not cover another process that keeps the lock longer.

The comment at the top of the file says that a busy database leaves the dirty list in place for the next try. That is right while the game runs, because the next frame is the next try. In the destructor there is no next try, so dirty_, wipePending_ and the map are destroyed with the object. Nothing in the destructor looks at whether the write succeeded, so the loss is silent too.

Take a database that holds Cash = 100 and Max = 3. The player reaches setInt("Cash", 250) and deleteKey("Max") while a backup program holds the lock, then closes the game. Under the present lines the final write is refused, the object goes away, and the next start loads Cash = 100 and Max = 3 again. With the new behaviour the destructor finds two pending changes and stores them in a small text file as set 250 "Cash" and delete "Max". The next start loads the old rows, applies those two changes on top, and getInt("Cash") gives 250 while hasKey("Max") is false.

Raising kFinalWaitMilliseconds would be the shortest answer, but it only moves the limit. Closing would stall for longer, and a lock held beyond the new limit would still lose everything. Opening a second SQLite file for the leftovers would work, but it brings the whole machinery of SettingsDatabase to a handful of integers. A plain text file beside the database is enough, and it does not depend on the lock that causes the trouble.

The format has to survive any key, because keys are arbitrary strings that may contain spaces, quotes or line breaks. std::quoted handles these in both directions. I put the value before the key, so that a record cut off in the middle lacks its closing quote and fails to parse, instead of yielding a shortened number. Reading stops at the first record that does not parse. If storing the file fails, for example on a full disk, the partial file is removed and the log says that the last changes are lost.

On the way back in, the changes go through deleteAll, setInt and deleteKey rather than straight into the map. The setters already do the right bookkeeping: a value equal to the loaded one is no change, and a deletion of a missing key does nothing. A pending wipe comes first in the file, so it clears the loaded rows before the later values are set. This matches the order that SettingsDatabase::write documents, where the wipe precedes the changes.

The order of removing and applying matters most. If the file were applied and then could not be removed, every later start would bring the same old values back and overwrite newer progress. I therefore read the text, remove the file, and apply the changes only when the removal succeeded. If it fails with an error, the constructor reports that the changes are left out. If the file has simply disappeared in between, another run has taken it, and this run ignores its copy without a report.

Removing first leaves a short window in which a crash would lose the changes, so the constructor calls write(kFinalWaitMilliseconds) right after applying them. If the lock is still held, the changes stay pending like any others, and the destructor can set them aside again. On an ordinary start nothing is pending, and write returns at its first line, so there is neither a wait nor a transaction. The comment on kFinalWaitMilliseconds names only pausing and quitting, so it has to mention this start as well.

The file is taken only when the database state is Writable. A start that finds the database locked or read-only drops database_, and whatever it then changes cannot be saved. Taking the file there would throw its contents away, so it stays for a later start. In the same way the destructor sets nothing aside when database_ is null, because that run has already given up saving.

Two running copies of the game over one data directory remain a rough case. If both close while the lock is held, the file of the second replaces the file of the first. If one sets changes aside while the other goes on saving, the next start applies the older changes last, just as though that final write had finally got the lock. I accept both, because merging them would need timestamps that the settings do not carry.

The header should stay as it is, so the new pieces are free functions in the unnamed namespace. Both write and the destructor need the dirty list as a vector of SettingsDatabase::Change, and I do not want that loop twice, so it moves into a helper. The element type of dirty_ is private to SavedSettings, which is why the helper takes its argument as const auto&. The vector that write passes to the database has the same contents in the same order as now.

A test should hold the write lock from a second connection, set one key, delete another, destroy the settings, release the lock and start again, then expect both changes and no leftover file. A third start should show that nothing is replayed over a newer value. Further cases worth pinning down are a wipe followed by a new value, and a key that contains a space, a quote and a line break. A plain close without a lock should leave no extra file in the directory.

@@ -2,12 +2,17 @@
  * Keeps integer settings in a map and passes changes to a SettingsDatabase in batches. The setters
  * alter the map and list the touched entries in dirty_; write() turns that list into one database
  * call, then clears it or, when the database is busy, leaves it for the next try. database_ is
- * null when nothing can be saved, and the same paths then work on the map alone.
+ * null when nothing can be saved, and the same paths then work on the map alone. Changes that the
+ * database still refuses at destruction go to a side file, which the next start takes back in.
  */
 #include "platform/device/SavedSettings.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "platform/device/DataDirectory.h"
 #include "platform/device/SettingsDatabase.h"
@@ -20,11 +25,69 @@
 
 namespace {
 constexpr const char* kFileName = "settings.db";
-// Pausing and quitting may wait this long for the write lock, so that their commit lands at once even
-// while the worker holds the lock for a moment.
+// Holds the changes of a run that ended while the database was locked.
+constexpr const char* kAsideName = "settings.pending";
+// Pausing, quitting and a start with changes set aside may wait this long for the write lock, so that
+// their commit lands at once even while the worker holds the lock for a moment.
 constexpr int kFinalWaitMilliseconds = 250;
 // The worker holds the write lock for milliseconds; a lock held this long is another process's.
 constexpr auto kLockReportDelay = std::chrono::seconds(1);
+
+// Takes auto because the element type of dirty_ is private to SavedSettings.
+std::vector<SettingsDatabase::Change> changesIn(const auto& dirty) {
+    std::vector<SettingsDatabase::Change> changes;
+    changes.reserve(dirty.size());
+    // A deleted entry travels as nullopt, a set one as its latest value.
+    for (const auto* item : dirty)
+        changes.push_back({item->first, item->second.present ? std::optional<int32_t>(item->second.value)
+                                                             : std::nullopt});
+    return changes;
+}
+
+// One record per line. The key comes last and quoted, so a record that was cut off does not parse.
+bool setAside(const std::filesystem::path& file, bool wipe,
+              const std::vector<SettingsDatabase::Change>& changes) {
+    std::ofstream out(file, std::ios::trunc);
+    if (wipe) out << "wipe\n";
+    for (const auto& change : changes) {
+        if (change.value)
+            out << "set " << *change.value << ' ' << std::quoted(change.key) << '\n';
+        else
+            out << "delete " << std::quoted(change.key) << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Makes the changes kept by setAside() again, through the setters. The file is removed first: one that
+// stayed would bring its old values back at every start. False when it cannot be removed; nothing is
+// changed then.
+bool takeAside(const std::filesystem::path& file, SavedSettings& settings) {
+    std::stringstream text;
+    if (std::ifstream in(file); in)
+        text << in.rdbuf();
+    else
+        return true;
+    std::error_code error;
+    // Gone without an error means that another run has taken it.
+    if (!std::filesystem::remove(file, error)) return !error;
+    std::string word, key;
+    int value = 0;
+    while (text >> word) {
+        if (word == "wipe")
+            settings.deleteAll();
+        else if (word == "set" && text >> value >> std::quoted(key))
+            settings.setInt(key, value);
+        else if (word == "delete" && text >> std::quoted(key))
+            settings.deleteKey(key);
+        else
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 SavedSettings::SavedSettings(Runtime& runtime) : runtime_(runtime) {
@@ -41,7 +104,13 @@
             values_[std::move(key)] = Entry{value, true, false};
         // The values taken above stay in the map, so they remain readable when the file cannot be
         // written.
-        if (database_->state() != SettingsDatabase::State::Writable) database_.reset();
+        if (database_->state() != SettingsDatabase::State::Writable)
+            database_.reset();
+        else if (!takeAside(directory / kAsideName, *this))
+            report("Saved settings: cannot remove " + (directory / kAsideName).string() +
+                   "; the changes kept in it are left out.");
+        // Does nothing unless changes were taken back in just now.
+        write(kFinalWaitMilliseconds);
     }
     // These callbacks capture this and the destructor does not remove them, so they must not be
     // called once this object is gone.
@@ -66,6 +135,13 @@
 SavedSettings::~SavedSettings() {
     // Last try for changes made since the last commit; it runs while database_ still exists.
     write(kFinalWaitMilliseconds);
+    if (!database_ || pendingChanges() == 0) return;
+    // Still refused, and this run has no later commit: keep the changes for the next start.
+    const auto aside = database_->file().parent_path() / kAsideName;
+    const bool kept = setAside(aside, wipePending_, changesIn(dirty_));
+    report("Saved settings: " + database_->file().string() + " is still locked (" + database_->lastError() +
+           (kept ? "); the last changes are kept in " + aside.string() + " for the next start."
+                 : "); the last changes cannot be kept in " + aside.string() + " either and are lost."));
 }
 
 int SavedSettings::getInt(std::string_view key) const {
@@ -122,12 +198,7 @@
 void SavedSettings::write(int waitMilliseconds) {
     if (dirty_.empty() && !wipePending_) return;
     if (database_) {
-        std::vector<SettingsDatabase::Change> changes;
-        changes.reserve(dirty_.size());
-        // A deleted entry travels as nullopt, a set one as its latest value.
-        for (const auto* item : dirty_)
-            changes.push_back({item->first, item->second.present ? std::optional<int32_t>(item->second.value)
-                                                                 : std::nullopt});
+        const auto changes = changesIn(dirty_);
         switch (database_->write(wipePending_, changes, waitMilliseconds)) {
             case SettingsDatabase::WriteResult::Written:
                 busySince_.reset();
